The source test grid's tests leave several of its public operations uncovered: selecting a row by its path, the current row, which rows have a context menu, when Cut, Copy, Paste and Delete are available, removing all elements of a container, and emptying the grid while a value is being edited. The Test tab's menus and commands depend on these, so a regression there would pass unnoticed. Please cover them with tests on the demo map, using just the behaviour that the grid's header documents, and keep the existing checks in force.

CTestSrcGrid declares more than its tests call. SelectPath, GetCurrentRow, MakeContextMenu, CanCut, CanCopy, CanPaste, CanDelete, RemoveAllInstances and the pair Empty and FillRows are public, and the header says what each one promises. The opening comment of the test file sums up its subjects as rows, expansion, the generic object, added source rows and written values. Selection and the state of the commands are not among them, so I extend both the tests and that comment.

The closest existing check is the loop that moves the cursor over the three columns of the Order.CustomerId row and compares CanEnableCellControl with c.editable. It shows that Value is the editable column, but it says nothing about the edit commands. The header ties Cut and Paste to an editable Value cell and Copy to any cell of a row. The same three cursor positions can therefore answer for the commands as well, and a second loop would only repeat the setup.

Take column 1 as an example. The present loop expects CanEnableCellControl to be false there and stops at that. With my checks the same position also expects CanCut and CanPaste to be false, CanCopy to be true and CanDelete to be false. At column 3, CanCut and CanPaste become true while CanDelete stays false, because no editor is open yet. CanDelete is defined as CanCut together with IsCellEditControlShown, so the loop covers the closed state of the editor.

The open state belongs a few lines later, where the test opens the editor on the Value cell and fetches its wxTextCtrl. I check there that CanDelete is true before the text is set. This sits next to the false results of the loop, and the difference between them is the open editor. A CanDelete that ignored the editor would fail in the loop, and one that never became true would fail here.

Emptying the grid during an edit needs the same sequence for opening the editor: set the cursor, enable the control, fetch the editor, cast its control and release the reference. I do not want to copy that into a second test, so I move it into a fixture method, OpenTextEdit. It cannot use ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void. It returns null instead when no editor is shown or when the control is not a text control. The caller's ASSERT_NE on the pointer then stops the test in both cases, so neither of the old conditions is lost.

The reference count needs some care in that method. GetCellEditor hands out a counted reference, which the present code returns with DecRef. I hold it in a wxGridCellEditorPtr, so it is released on every way out of the function. The text control stays valid after that, because the grid keeps its own reference to the editor, as the comment I replace already says.

For selection I need to know which rows are selected in full. SelectRow in the base grid is documented to select columns 1 to the last, so a second fixture method, Selected, lists the labels of the rows whose three cells are all in wxGrid's selection. Comparing this whole list is stricter than asking about a single row, because a row left selected by mistake also shows up in it.

The SelectPath test starts with Order still collapsed and two OrderLine objects in Lines. Selecting Order.Lines[1].LineNumber has to expand Order, then Lines, then element 1, since each of these labels begins the path. Element 0 must stay collapsed, because its label does not. Afterwards Selected gives just Order.Lines[1].LineNumber. Without the expansion there would be no row with that label to select.

The keep argument deserves its own steps. Selecting Order.OrderId with keep gives two labels, in row order, with Order.OrderId first. Deselecting it with keep leaves the LineNumber row alone, and selecting Order.Total without keep replaces everything. A path to element 2, which does not exist, must return false. I do not check what the selection looks like after that failure, because the header leaves it open.

The test for the current row uses one simple attribute, one child object and one container. OrderId has no context menu and an editable value, while ShipTo and Lines have a menu and a read-only value. I leave the verb cell out of the Cut check, because the header does not say separately how a drop-down cell behaves there. The Order row itself is only checked for having a menu. After ClearCurrentCell the current row must be 0, and neither Cut nor Copy is available.

I considered checking the labels or ids of the menu items too, and running commands through RunCommand. Both rest on command ids from the menu table, which would have to be checked first. SaveTestObj and LoadTestObj ask for a file, so they would probably need a scripted file dialog. I keep to what the header states directly.

RemoveAllInstances is documented to empty the container and collapse its row. I remember the rows while Lines is still collapsed, expand Lines and its element 1, and then remove everything. The rows must be exactly the remembered ones, so neither the elements nor the nested attributes of element 1 may survive. An instance added afterwards must get index 0. I fetch the container again after the call and accept a null one, because keeping a pointer across the call would assume more than the header promises.

Emptying has two sides. Empty must drop the open edit, so C-42 typed into Order.CustomerId must not reach the object, and no row and no generic row may remain. The test objects belong to the document, so OrderId still holds SO-1 at that point. FillRows then makes a new source object, so OrderId is null again, while the generic row returns with the same Customer object. I use these values to tell a new object from the old one, since comparing addresses could mislead when memory is reused.

The tests should pin down outcomes rather than the way the grid reaches them. For that reason the new expectations are row texts, labels, object values and the answers of the public query methods. The order of events and the ids of the tree controls stay out of them. The grid itself needs no change, and only this fixture gains methods, so nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 // The source test grid on a real window over the demo map SalesOrderToInvoice: the rows made from
 // the document's test objects, expanding attributes, child objects and containers, the generic
-// business object's row, source rows added before it, and values and verbs written into the
-// objects.
+// business object's row, source rows added before it, values and verbs written into the objects,
+// rows selected by path, what the current cell offers to the menu and the edit commands, and the
+// rows removed together.
 #include <gtest/gtest.h>
 
 #include <wx/combobox.h>
@@ -64,6 +65,27 @@
     // Asks the document again at each call, because resetting a row puts another object under the
     // same name and a stored pointer would go stale.
     BusinessObject* Order() { return m_doc->TestData().FindTestSourceObj("Order"); }
+    // The labels of the rows selected over all three columns, from top to bottom.
+    Lines Selected() {
+        Lines out;
+        for (int row = 1; row <= m_grid->GetRowCount(); ++row)
+            if (m_grid->IsInSelection(row - 1, 0) && m_grid->IsInSelection(row - 1, 1) &&
+                m_grid->IsInSelection(row - 1, 2))
+                out.push_back(m_grid->GetRowLabel(row));
+        return out;
+    }
+    // Opens the editor of a row's Value cell and gives its text control; null when no editor is
+    // shown or it is not a text editor, which callers have to assert.
+    wxTextCtrl* OpenTextEdit(int row) {
+        m_grid->SetGridCursor(row - 1, 2);
+        m_grid->EnableCellEditControl();
+        if (!m_grid->IsCellEditControlShown())
+            return nullptr;
+        // GetCellEditor hands out a counted reference, which the smart pointer gives back. The
+        // control stays usable because the grid holds its own reference to the editor.
+        wxGridCellEditorPtr editor(m_grid->GetCellEditor(row - 1, 2));
+        return dynamic_cast<wxTextCtrl*>(editor->GetControl());
+    }
 
     CTestSrcGrid* m_grid = nullptr;
 };
@@ -167,6 +189,27 @@
     EXPECT_EQ(Order()->getAttrContainer("Lines")->getObject(2)->getAttrText("LineNumber"), "7");
 }
 
+TEST_F(TestSrcGrid, ARowIsSelectedByItsPathAndTheRowsOnTheWayAreExpanded) {
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(Order()->setAttrValue("Lines", m_doc->CreateTestObj("OrderLine").release()));
+    ASSERT_FALSE(m_grid->IsExpanded(1));
+    EXPECT_TRUE(m_grid->SelectPath("Order.Lines[1].LineNumber", true, false));
+    EXPECT_EQ(Selected(), Lines{"Order.Lines[1].LineNumber"});
+    for (const char* path : {"Order", "Order.Lines", "Order.Lines[1]"})
+        EXPECT_TRUE(m_grid->IsExpanded(Row(path))) << path;
+    // The other element's label does not begin the path.
+    EXPECT_FALSE(m_grid->IsExpanded(Row("Order.Lines[0]")));
+
+    // With `keep` the other rows stay selected, both when a row is selected and deselected.
+    EXPECT_TRUE(m_grid->SelectPath("Order.OrderId", true, true));
+    EXPECT_EQ(Selected(), (Lines{"Order.OrderId", "Order.Lines[1].LineNumber"}));
+    EXPECT_TRUE(m_grid->SelectPath("Order.OrderId", false, true));
+    EXPECT_EQ(Selected(), Lines{"Order.Lines[1].LineNumber"});
+    EXPECT_TRUE(m_grid->SelectPath("Order.Total", true, false));
+    EXPECT_EQ(Selected(), Lines{"Order.Total"});
+    EXPECT_FALSE(m_grid->SelectPath("Order.Lines[2].LineNumber", true, false));
+}
+
 TEST_F(TestSrcGrid, TheGenericObjectStaysLastAndIsReplacedOnlyByAnotherType) {
     m_grid->SetGenericType("Customer");
     BusinessObject* generic = m_doc->TestData().GetCurrentTestObj();
@@ -235,21 +278,41 @@
         // moved first.
         m_grid->SetGridCursor(row - 1, c.col - 1);
         EXPECT_EQ(m_grid->CanEnableCellControl(), c.editable) << c.col;
-    }
-    m_grid->SetGridCursor(row - 1, 2);
-    m_grid->EnableCellEditControl();
-    ASSERT_TRUE(m_grid->IsCellEditControlShown());
-    wxGridCellEditor* editor = m_grid->GetCellEditor(row - 1, 2);
-    auto* text = dynamic_cast<wxTextCtrl*>(editor->GetControl());
-    // GetCellEditor hands out a counted reference, which is given back here. The control stays
-    // usable because the grid holds its own reference to the editor.
-    editor->DecRef();
+        // The edit commands go by the same cell; Delete also needs an open editor.
+        EXPECT_EQ(m_grid->CanCut(), c.editable) << c.col;
+        EXPECT_EQ(m_grid->CanPaste(), c.editable) << c.col;
+        EXPECT_TRUE(m_grid->CanCopy()) << c.col;
+        EXPECT_FALSE(m_grid->CanDelete()) << c.col;
+    }
+    wxTextCtrl* text = OpenTextEdit(row);
     ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(m_grid->CanDelete());
     text->SetValue("C-42");
     // SetValue changes just the text control; closing the editor is what carries the text to the
     // grid and on to the object.
     m_grid->DisableCellEditControl();
     EXPECT_EQ(Order()->getAttrText("CustomerId"), "C-42");
+}
+
+TEST_F(TestSrcGrid, TheCurrentRowDecidesOnTheContextMenuAndTheEditCommands) {
+    m_grid->ExpandRow(1);
+    EXPECT_NE(m_grid->MakeContextMenu(1), nullptr);
+    struct Case { const char* path; bool hasMenu; bool canCut; };
+    for (const Case& c : {Case{"Order.OrderId", false, true}, Case{"Order.ShipTo", true, false},
+                          Case{"Order.Lines", true, false}}) {
+        const int row = Row(c.path);
+        m_grid->SetGridCursor(row - 1, 2);
+        EXPECT_EQ(m_grid->GetCurrentRow(), row) << c.path;
+        EXPECT_EQ(m_grid->MakeContextMenu(row) != nullptr, c.hasMenu) << c.path;
+        EXPECT_EQ(m_grid->CanCut(), c.canCut) << c.path;
+        EXPECT_TRUE(m_grid->CanCopy()) << c.path;
+    }
+    // Without a current cell there is no row to act on.
+    m_grid->ClearCurrentCell();
+    EXPECT_EQ(m_grid->GetCurrentRow(), 0);
+    EXPECT_EQ(m_grid->MakeContextMenu(0), nullptr);
+    EXPECT_FALSE(m_grid->CanCut());
+    EXPECT_FALSE(m_grid->CanCopy());
 }
 
 TEST_F(TestSrcGrid, ColumnWidthsFollowTheClientWidthOnTheMessageAndOnADoubleClickBelowTheRows) {
@@ -338,6 +401,28 @@
     EXPECT_TRUE(m_messages->shown.empty());
 }
 
+TEST_F(TestSrcGrid, AllInstancesRemovedEmptyTheContainerAndCollapseItsRow) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Order()->setAttrValue("Lines", m_doc->CreateTestObj("OrderLine").release()));
+    m_grid->ExpandRow(1);
+    const Lines collapsed = Rows();
+    const int lines = Row("Order.Lines");
+    // An element is expanded too, so that its attribute rows have to go along with it.
+    ASSERT_TRUE(m_grid->ExpandRow(lines));
+    ASSERT_TRUE(m_grid->ExpandRow(Row("Order.Lines[1]")));
+    m_grid->RemoveAllInstances(lines);
+    EXPECT_FALSE(m_grid->IsExpanded(lines));
+    EXPECT_EQ(Rows(), collapsed);
+    // Asked for again, since an attribute without elements may as well hold no container.
+    const BusObjContainer* container = Order()->getAttrContainer("Lines");
+    EXPECT_TRUE(!container || container->getObjectCount() == 0);
+
+    // The indexes start again from 0.
+    m_grid->AddInstance(lines);
+    ASSERT_TRUE(m_grid->ExpandRow(lines));
+    EXPECT_EQ(Rows()[lines], "    Order.Lines[0]: Lines [0]|OrderLine|Create");
+}
+
 TEST_F(TestSrcGrid, AnInstanceOfATypeTheServerLacksIsRefusedWithItsName) {
     m_grid->ExpandRow(1);
     const int shipTo = Row("Order.ShipTo");
@@ -369,6 +454,31 @@
     m_grid->ResetTestObj(genericRow);
     EXPECT_NE(m_doc->TestData().GetCurrentTestObj(), generic);
     EXPECT_EQ(m_grid->GetRowObject(genericRow), m_doc->TestData().GetCurrentTestObj());
+}
+
+TEST_F(TestSrcGrid, EmptyingDropsAnOpenEditAndFillingMakesTheRowsAgain) {
+    m_grid->SetGenericType("Customer");
+    BusinessObject* generic = m_doc->TestData().GetCurrentTestObj();
+    const Lines rows = Rows();
+    ASSERT_TRUE(Order()->setAttrValue("OrderId", "SO-1"));
+    m_grid->ExpandRow(1);
+    wxTextCtrl* text = OpenTextEdit(Row("Order.CustomerId"));
+    ASSERT_NE(text, nullptr);
+    text->SetValue("C-42");
+    m_grid->Empty();
+    EXPECT_EQ(m_grid->GetRowCount(), 0);
+    EXPECT_FALSE(m_grid->HasGenericRow());
+    // The objects belong to the document and outlive their rows; the typed text is not in them.
+    ASSERT_NE(Order(), nullptr);
+    EXPECT_EQ(Order()->getAttrText("OrderId"), "SO-1");
+    EXPECT_EQ(Order()->getAttrText("CustomerId"), "");
+
+    // Each source gets a new object, while the generic row shows the document's current one.
+    m_grid->FillRows();
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_TRUE(Order()->isAttrNull("OrderId"));
+    EXPECT_TRUE(m_grid->HasGenericRow());
+    EXPECT_EQ(m_grid->GetRowObject(2), generic);
 }
 
 TEST_F(TestSrcGrid, AVerbIsChosenFromTheTypesVerbsAndAListLeftWithoutChoiceChangesNothing) {
